The floor tests check a table or section list by row ids alone. A table name, an occupied flag, a section's display order or its branch could be misread and the suite would still pass, although staff rely on these values on the floor plan. Please have the tests also pin down the name and occupied state of listed tables, including the different forms in which the flag arrives, and the name, order and branch of listed sections. The table record should also be shown to survive being written to its cache form and read back, as the section record already is.

The rows of floorCalls_data compare one text per call, and for a table or section list that text holds the state, the message and the ids. The existing "tables" row shows the weakness well. Its answer sends "is_occupied":"1" for the table with id "7", yet the expected result is ok|Successfully fetched tables|tables[7,8]. The flag travels through the parser and then vanishes from the comparison.

So if the parser read the text "1" as not occupied, that row would still pass. The same holds for a name that ends up empty or in the wrong field. For sections, the order and the branch are equally invisible in a result such as sections[1]. These are the values a floor plan draws, so a mistake in them matters as much as a wrong id.

The cause lies in the text form, not in the calls or the table of rows. showTask picks the text by result type, and for these two list types it prints only ids. That helper sits in a header probably used by other test families as well, so changing its output is the wrong move here: it would alter the expected text of every existing row that lists tables or sections, and it would need a change outside this file.

I prefer a second text form that lives in this file, next to the map of operations. A small coroutine, showDetails, awaits the same kind of task, and on success it prints ok| followed by one entry per row. Two overloads of rowDetails decide what an entry contains: id:name:occupied or id:name:free for a table, and id:name:order:branch for a section. The existing rows keep their operations and their expected texts, so no present check gets weaker.

Failures need a decision. When the call fails or brings no data, there are no rows to print, and a bare ok| would hide the problem. In that case showDetails falls back to shown(result), which yields the same state|message|data text the id rows use. A 500 therefore reads fail|Failed to load tables: 500|null under both forms, and I add one row for that, so the fallback itself is exercised.

The two new operations, "tableDetails" and "sectionDetails", call getTableList(2) and getDiningSections() just as "tables" and "sections" do. That lets the new rows reuse the tables and sections request lines, and checkCall goes on comparing the request, the authorization and the body for them too. Calling the API by hand in separate slots would also work, but it would repeat the fake's set-up and lose those request checks.

As an example, take an answer listing T1 with true, T2 with 1 and T3 with "1" as the flag. The "tables" operation turns it into ok|Successfully fetched tables|tables[1,2,3], whatever the parser makes of the flags. The "tableDetails" operation gives ok|1:T1:occupied,2:T2:occupied,3:T3:occupied, so a misread flag changes the text and fails the row. The opposite side needs its own row, because a parser that answered "occupied" for everything would satisfy the first one. With false, 0 and no key at all, the expected text is ok|4:T4:free,5:T5:free,6:T6:free.

These expectations rest on the contract that TableModel states: flags are taken as true, 1 or "1". I give each table a name, so the rows do not depend on how an absent name is presented. The ids ascend in the answer, so the rows say nothing about whether a list is ever sorted.

For sections I choose order values 5 and 6 beside ids 1 and 2, so that an order mistakenly filled from the id would show. The branch is 3 in both, matching the branch_id=3 in the request. DiningSection is documented as strict about kinds, so a second row sends "order":"5" as text for Hall. That section is left out, while Patio stays with its fields intact, and the expected text is ok|2:Patio:6:3. It extends the neighbouring "section id as text" row, where a text id has the same effect.

The HTTP rows still leave most of a table unchecked: the open order, the merge group and the other bills. I do not want to guess JSON key names for them in a fake answer. TableModel documents that fromJson reads back what toJson writes, so a slot that fills a table in C++, writes it and reads it again covers those fields without spelling out any key. It is the counterpart of the slot that does this for a section.

In that slot I compare twice on purpose. QCOMPARE on the two JSON objects catches a value that changes between writing and reading. It cannot notice a field that toJson forgets, because that field is then missing on both sides. The equality operator of TableModel compares the records themselves, so a forgotten field with a value other than its default makes them differ. That is why the test table gets distinct values for its order, its merge group and its counts. A table without an id must still be refused, and the slot checks this directly on the model.

Two comments have to follow. The one above the map says that every entry goes through showTask, which stops being true once two entries use showDetails. The one above floorCalls_data counts three result shapes, and the detail lists make a fourth. No production code or shared header needs to change, and rowDetails relies only on members that TableModel and DiningSection declare.

@@ -17,7 +17,34 @@
 const QString kFloorAndTillTimeout
     = QStringLiteral("Connection timeout. Please check your internet connection and try again.");
 
-// Each entry starts one call and lets showTask turn its outcome into text, so calls with different
+// One listed table or section with the fields that the floor plan shows, where the text made by
+// showTask has just the id.
+QString rowDetails(const TableModel& t)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(t.id), t.name, t.isOccupied ? "occupied" : "free");
+}
+
+QString rowDetails(const DiningSection& s)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(QString::number(s.id), s.name, QString::number(s.order), QString::number(s.branchId));
+}
+
+// A list as ok| and the details of its rows. A failure has no rows and reads as in showTask.
+template <class T> QCoro::Task<QString> showDetails(QCoro::Task<DiningResult<T>> task)
+{
+    const DiningResult<T> result = co_await std::move(task);
+    if (!result.success || !result.data)
+        co_return shown(result);
+    QStringList rows;
+    for (const auto& row : result.data->data)
+        rows << rowDetails(row);
+    co_return QStringLiteral("ok|") + rows.join(QLatin1Char(','));
+}
+
+// Each entry starts one call and lets showTask, or showDetails for the fields of listed tables and
+// sections, turn its outcome into text, so calls with different
 // result types can share one string column. Lookups use calls[op], which yields an empty Call for
 // an unknown key, so a misspelt name in a row still compiles.
 QHash<QString, Call> floorAndTillAllCalls()
@@ -28,6 +55,8 @@
     return {
         { "tables", [](ApiService& a) { return showTask(a.getTableList(2)); } },
         { "sections", [](ApiService& a) { return showTask(a.getDiningSections()); } },
+        { "tableDetails", [](ApiService& a) { return showDetails(a.getTableList(2)); } },
+        { "sectionDetails", [](ApiService& a) { return showDetails(a.getDiningSections()); } },
         { "merge", [](ApiService& a) { return showTask(a.mergeTables(1, { 2, 3 })); } },
         { "unmerge", [](ApiService& a) { return showTask(a.unmergeTables(9)); } },
         { "swap", [](ApiService& a) { return showTask(a.swapTables(1, 2)); } },
@@ -87,7 +116,9 @@
         stopRig();
     }
 
-    // The result column has three shapes. Table and section calls give state|message|data,
+    // The result column has four shapes. Table and section calls give state|message|data, their
+    // detail forms give ok| followed by id:name:occupied or id:name:free for each table and
+    // id:name:order:branch for each section (a failure keeps state|message|data),
     // appointment lists give ok| followed by id:status:name for each booking or fail| with a
     // reason, and status updates give just true or false.
     void floorCalls_data()
@@ -107,6 +138,16 @@
         floorAndTillRow("tables") << "tables"
                       << floorAndTillAnswer(201, R"({"data":[{"id":"7","is_occupied":"1"},{"id":8.0}]})")
                       << tables << b << none << "ok|Successfully fetched tables|tables[7,8]";
+        // Ids alone cannot show a misread name or flag. The flag is set by true, 1 and "1", and
+        // clear for false, 0 or a missing key.
+        floorAndTillRow("table details occupied") << "tableDetails"
+            << floorAndTillAnswer(200, R"({"data":[{"id":1,"name":"T1","is_occupied":true},{"id":2,"name":"T2","is_occupied":1},{"id":3,"name":"T3","is_occupied":"1"}]})")
+            << tables << b << none << "ok|1:T1:occupied,2:T2:occupied,3:T3:occupied";
+        floorAndTillRow("table details free") << "tableDetails"
+            << floorAndTillAnswer(200, R"({"data":[{"id":4,"name":"T4","is_occupied":false},{"id":5,"name":"T5","is_occupied":0},{"id":6,"name":"T6"}]})")
+            << tables << b << none << "ok|4:T4:free,5:T5:free,6:T6:free";
+        floorAndTillRow("table details 500") << "tableDetails" << floorAndTillAnswer(500, "{}") << tables << b
+                                 << none << "fail|Failed to load tables: 500|null";
         // The back office's own message "x" is not shown; the client's text for missing data takes
         // its place.
         floorAndTillRow("tables without data") << "tables" << floorAndTillAnswer(200, R"({"message":"x"})") << tables << b
@@ -133,6 +174,14 @@
         // left out and the call still succeeds with an empty list.
         floorAndTillRow("section id as text") << "sections" << floorAndTillAnswer(200, R"({"data":[{"id":"1"}]})")
                                   << sections << b << none << "ok|Successfully fetched dining sections|sections[]";
+        // The orders differ from the ids, so one taken for the other would show.
+        floorAndTillRow("section details") << "sectionDetails"
+            << floorAndTillAnswer(200, R"({"data":[{"id":1,"name":"Hall","order":5,"branch_id":3},{"id":2,"name":"Patio","order":6,"branch_id":3}]})")
+            << sections << b << none << "ok|1:Hall:5:3,2:Patio:6:3";
+        // An order as text makes its section unreadable; the other one keeps its fields.
+        floorAndTillRow("section order as text") << "sectionDetails"
+            << floorAndTillAnswer(200, R"({"data":[{"id":1,"name":"Hall","order":"5"},{"id":2,"name":"Patio","order":6,"branch_id":3}]})")
+            << sections << b << none << "ok|2:Patio:6:3";
         const QString merge = "POST /waiter/tables/merge";
         const QByteArray mergeBody = R"({"primary_table_id":1,"secondary_table_ids":[2,3]})";
         // The answer carries no message, so the client's own "Tables merged" is used; "data" is
@@ -243,6 +292,39 @@
         QVERIFY(!DiningSection::fromJson({ { "created_at", "yesterday" } }));
         // The data list is fine here; a "meta" that is a number is enough to refuse the response.
         QVERIFY(!DiningSectionResponse::fromJson({ { "data", QJsonArray {} }, { "meta", 5 } }));
+    }
+
+    // The same for a table with an open order and a merge group, which the rows above do not show.
+    void tableReadsBackItsCacheForm()
+    {
+        CurrentOrder order;
+        order.id = 31;
+        order.orderNo = QStringLiteral("A-31");
+        order.total = 250.5;
+        order.createdAt = QStringLiteral("2025-03-01 09:30:00");
+        MergedTable partner;
+        partner.id = 8;
+        partner.name = QStringLiteral("T8");
+        TableModel table;
+        table.id = 7;
+        table.name = QStringLiteral("T7");
+        table.capacity = 4;
+        table.isOccupied = true;
+        table.occupiedSince = order.createdAt;
+        table.kotCount = 2;
+        table.diningSectionId = 1;
+        table.currentOrder = order;
+        table.activeOrders = { order };
+        table.mergeGroupId = 9;
+        table.isMergePrimary = true;
+        table.primaryTableId = 7;
+        table.mergedTables = { partner };
+        const auto again = TableModel::fromJson(table.toJson());
+        QVERIFY(again);
+        QCOMPARE(again->toJson(), table.toJson());
+        // A field that toJson left out would be missing from both JSON forms; the records differ.
+        QVERIFY(*again == table);
+        QVERIFY(!TableModel::fromJson({ { "name", "T7" } }));
     }
 
     // Opening, closing and petty cash need a good HTTP status and "status": true in the body,
